The shape tests mostly check a failing device on the plain gets. Sets check a lost acknowledgement for the year alone, the call checks a single error code, and a get by port is tried with neither a device error nor silence. List reads and sets have no device failure at all. Please hold the sets, the call, gets by port, byte arrays and lists to the same contract: the right error, the caller's values left alone, and normal answers afterwards. Also cover 16-bit values by port, an accepted 8-bit set, and arrays that exactly fill the caller's buffer.

The promise I want to pin is the one the entity classes make in common. A failing operation returns the device's own error code or aErrTimeout, and a failing getter leaves the caller's value as it was. The plain gets already have cases for a dropped reply and for an answer after the drop. The other shapes have much thinner coverage, although each takes its own arguments and can go wrong in its own way.

The sets show this most clearly. The loop over cases checks the returned code, the request and the held value, and then only clock.setYear meets a dropped acknowledgement. If timer.setExpiration or usb.setPortMode returned aErrNone without waiting, the loop would still pass. clearFaults is checked against error:12 and never against silence. The mode list has no fault rule at all.

The cause is partly mechanical. s_run takes a control callback, and the two tests that use it pass different ones. The first splits a line into verb and arguments and recognises "fault". The subindex test passes one that strips five characters and hands the rest to prop. A "fault cmd=18 ..." line there would become "cmd=18 ..." preceded by a space and go to prop, so cases by port cannot express a fault.

I therefore move the splitting into the fixture as prepare and let s_run call it. Both tests then share one meaning for a setup line, and the callback parameter disappears. Extending the second lambda to copy the first would also work, but it would leave two versions of the same rule. The existing setup lines keep their meaning, because a "prop" line still reaches device.control with the same verb and arguments.

For operations that are not table reads I want one helper, expectFailures. It takes a property key in the form that prop and held already use, such as "18 20 0 3", and reads the command and option from its first two words. It installs error:13 and then drop, each with times=1, and expects aErrRange and then aErrTimeout. A key is better than a separate rule string, since the set table already has one in each case and the two could otherwise drift apart.

The helper does not check recovery itself. For a set, recovery means that the same write returns aErrNone, while for an array it means that the contents come back whole. Each caller therefore states its own recovery check. The operation passed in can also look at the caller's buffer before it returns its code, which lets the array and list reads verify after each failure that nothing was written.

In the set loop I run the failures only for cases that expect aErrNone. The refused month is answered with aErrPermission because its property is read-only, and that case keeps its meaning. Consider usb.setPortMode(3, 0xA0B0C0D0). Today it is written once and must be held as 2695938256. With the new lines it is also written under error:13, which must give aErrRange, then under drop, which must give aErrTimeout, and then once more with aErrNone.

An accepted 8-bit set is missing, since the only one in the table is refused. The month can serve here too, once its property is redefined as writable after the loop. Setting 11 must send 04045382200B and leave "value 11". The 16-bit set by port is another width that the table lacks. For port 4 and 0x1F90 the request is 0406278D20041F90: six data bytes, with the port before the big-endian value, and the device then holds 8080.

On the read side by port I add a successful 16-bit value, a 32-bit getter that meets an 8-bit reply, a device error, a reply without a value, and silence. The last case reads port 2 again and expects -100, so a failure that outlasts its request shows up. I leave out a three-byte payload by port. Whether a reply by port could treat its first byte specially still has to be checked, and I do not want to pin a guess.

Byte arrays travel as runs of packets with at most 24 payload bytes each, so sizes around multiples of 24 are where an off-by-one would hide. I use 2, 23, 24, 25, 48 and 49 bytes, written in terms of UEI_BYTES_PAYLOAD_MAX. For each size the simulator's length and digest confirm what arrived. Comparing only the round trip could hide a set and a get that make matching mistakes.

The same sizes pin the capacity bound. EntityClass describes an array of at most the given capacity and answers aErrMemory for a longer one, so equality has to succeed. With 24 bytes stored, a capacity of 23 must return aErrMemory and leave the length at 7 and the buffer at 0xEE, while a capacity of 24 must return all 24 bytes. I start at 2 because one byte less than a single byte is a capacity of 0, which is refused for a different reason.

For lists, the existing read with capacity 6 reuses count, which already holds 7, the real number of values. A failed call that wrote 7 there would go unnoticed. I use a separate count of 5 and a vector filled with 0xEEEEEEEE, so any write is visible. After the failures, a capacity of exactly 7 must succeed, and the eighth element must still hold the mark.

The failing array and list sets use values that fit in one packet: three bytes for the hostname and two values for the list. A rule with times=1 applies to one request, and how the device treats the rest of a longer run after its first packet failed is a separate question. Keeping to one packet makes the expected code unambiguous. Afterwards the list is read back and must have two values, which shows that the last set really took effect.

The price is time, because each dropped reply waits out the usual 1000 ms. The six accepted sets, the call, the array read and set, the list read and set, and the read by port add twelve such waits, so roughly twelve seconds. I accept that, since silence is the failure most easily mistaken for success. Only this test code changes, and the existing checks keep their expected values.

@@ -4,7 +4,13 @@
 // must give an error and leave the caller's value as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lynkor/entities/ClockClass.h"
 #include "lynkor/entities/EthernetClass.h"
@@ -42,6 +48,33 @@
     // Rules are installed for kSerial. With times=1 a rule fires once: in the first test,
     // "answered after the drop" reads normally right after a dropped request.
     void fault(const std::string& rule) { device.sim->fault(kSerial, rule); }
+    // Runs one setup line of a case: "fault ..." installs a fault rule; any other line is split at
+    // the first space into a control verb and its arguments.
+    void prepare(const std::string& line) {
+        const size_t verb = line.find(' ');
+        const std::string rest = line.substr(verb + 1);
+        if (line.rfind("fault", 0) == 0) {
+            fault(rest);
+        } else {
+            device.control(line.substr(0, verb), rest);
+        }
+    }
+    // Runs `operation` against a device that fails its request, first with an error and then with
+    // silence, and checks the code it returns. `key` names the property as prop() and held() do
+    // ("83 1 0"). Each rule fires once, so the device answers normally again afterwards.
+    void expectFailures(const std::string& key, const std::function<aErr()>& operation) {
+        std::istringstream words(key);
+        std::string command;
+        std::string option;
+        words >> command >> option;
+        const std::vector<std::pair<std::string, aErr>> failures = {{"error:13", aErrRange},
+                                                                    {"drop", aErrTimeout}};
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.first);
+            fault("cmd=" + command + " opt=" + option + " action=" + failure.first + " times=1");
+            EXPECT_EQ(operation(), failure.second);
+        }
+    }
     // back() needs at least one request already sent, since back() on an empty vector is
     // undefined.
     std::string lastRequest() { return device.requests().back(); }
@@ -98,13 +131,12 @@
 }
 
 // Cases run in order on one device, so state carries from one case to the next. Setup lines go
-// through control before the read, and SCOPED_TRACE names the failing case.
-void s_run(Shapes& test, const std::vector<ReadCase>& cases,
-           const std::function<void(const std::string&)>& control) {
+// through prepare() before the read, and SCOPED_TRACE names the failing case.
+void s_run(Shapes& test, const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& line : c.setup) {
-            control(line);
+            test.prepare(line);
         }
         int64_t value = 0;
         EXPECT_EQ(c.read(test, value), c.expected);
@@ -150,16 +182,7 @@
         {"no reply", {"fault cmd=83 opt=1 action=drop times=1"}, year, aErrTimeout, kUntouched},
         {"answered after the drop", {}, year, aErrNone, 0xFFFE},
     };
-    // "fault" lines drop the verb and go to fault(). Other lines are split at the first space into
-    // a control verb and its arguments.
-    s_run(*this, cases, [this](const std::string& line) {
-        const size_t verb = line.find(' ');
-        if (line.rfind("fault", 0) == 0) {
-            fault(line.substr(verb + 1));
-        } else {
-            device.control(line.substr(0, verb), line.substr(verb + 1));
-        }
-    });
+    s_run(*this, cases);
     // A null output pointer is refused with aErrParam.
     EXPECT_EQ(rail.getVoltage(nullptr), aErrParam);
 }
@@ -184,14 +207,35 @@
          s_readAt(&Shapes::usb, 3, &USBClass::getPortVoltage),
          aErrIndexRange,
          kUntouched},
+        {"u16 by port",
+         {"prop 39 13 0 2 type=u16 value=0x1F90"},
+         s_readAt(&Shapes::ethernet, 2, &EthernetClass::getInterfacePort),
+         aErrNone,
+         0x1F90},
         {"u16 by port, u8 reply",
          {"prop 39 13 0 4 type=u8 value=9"},
          s_readAt(&Shapes::ethernet, 4, &EthernetClass::getInterfacePort),
          aErrSize,
          kUntouched},
-    };
-    // Every setup line here starts with "prop " (five characters), which substr(5) removes.
-    s_run(*this, cases, [this](const std::string& line) { prop(line.substr(5)); });
+        {"u32 by port, u8 reply",
+         {"prop 18 20 0 4 type=u8 value=1"},
+         s_readAt(&Shapes::usb, 4, &USBClass::getPortMode),
+         aErrSize,
+         kUntouched},
+        {"device error",
+         {"fault cmd=18 opt=8 action=error:13 times=1"},
+         voltage1,
+         aErrRange,
+         kUntouched},
+        {"reply without a value",
+         {"fault cmd=18 opt=8 action=reply:120800 times=1"},
+         voltage1,
+         aErrUnknown,
+         kUntouched},
+        {"no reply", {"fault cmd=18 opt=8 action=drop times=1"}, voltage2, aErrTimeout, kUntouched},
+        {"answered after the drop", {}, voltage2, aErrNone, -100},
+    };
+    s_run(*this, cases);
     // One more port-2 read after the cases, so that lastRequest is known to be this request.
     int32_t value = 0;
     ASSERT_EQ(usb.getPortVoltage(2, &value), aErrNone);
@@ -203,6 +247,7 @@
     prop("79 1 0 type=u32 access=rw");
     prop("32 3 0 type=u32 access=rw");
     prop("18 20 0 3 type=u32 access=rw");
+    prop("39 13 0 4 type=u16 access=rw");
     // access=ro makes the device refuse the month set, and its stored value stays 0.
     prop("83 2 0 type=u8 access=ro");
     struct Case {
@@ -224,6 +269,8 @@
          "0407208320FFFFFFFD", "32 3 0", "value 4294967293"},
         {"u32 by port", [](Shapes& t) { return t.usb.setPortMode(3, 0xA0B0C0D0); }, aErrNone,
          "040812942003A0B0C0D0", "18 20 0 3", "value 2695938256"},
+        {"u16 by port", [](Shapes& t) { return t.ethernet.setInterfacePort(4, 0x1F90); }, aErrNone,
+         "0406278D20041F90", "39 13 0 4", "value 8080"},
         {"refused", [](Shapes& t) { return t.clock.setMonth(4); }, aErrPermission, "040453822004",
          "83 2 0", "value 0"},
     };
@@ -232,7 +279,20 @@
         EXPECT_EQ(c.write(*this), c.expected);
         EXPECT_EQ(lastRequest(), c.request);
         EXPECT_EQ(held(c.key), c.value);
-    }
+        if (c.expected == aErrNone) {
+            // The device fails the same set, then takes it again.
+            expectFailures(c.key, [this, &c] { return c.write(*this); });
+            EXPECT_EQ(c.write(*this), aErrNone);
+        }
+    }
+    // The month once more, now that the device lets it be written: the u8 set that succeeds.
+    prop("83 2 0 type=u8 access=rw");
+    EXPECT_EQ(clock.setMonth(11), aErrNone);
+    EXPECT_EQ(lastRequest(), "04045382200B");
+    EXPECT_EQ(held("83 2 0"), "value 11");
+    expectFailures("83 2 0", [this] { return clock.setMonth(12); });
+    EXPECT_EQ(clock.setMonth(12), aErrNone);
+    EXPECT_EQ(held("83 2 0"), "value 12");
     // An acknowledgement that never comes, and one of another option, are no success.
     fault("cmd=83 opt=1 action=drop times=1");
     EXPECT_EQ(clock.setYear(1999), aErrTimeout);
@@ -252,6 +312,8 @@
     EXPECT_EQ(device.sim->stats(kSerial)["uei_calls"], 1);
     fault("cmd=32 opt=20 action=error:12 times=1");
     EXPECT_EQ(rail.clearFaults(), aErrPermission);
+    expectFailures("32 20 0", [this] { return rail.clearFaults(); });
+    EXPECT_EQ(rail.clearFaults(), aErrNone);
 }
 
 TEST_F(Shapes, ByteArraysRoundTripAndLeaveTheBufferAloneOnFailure) {
@@ -280,6 +342,16 @@
     EXPECT_EQ(ethernet.getHostname(buffer.data(), 64, &length), aErrParse);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(buffer, Bytes(64, 0xEE));
+    // So does a read that nothing answers.
+    expectFailures("39 11 0", [&] {
+        const aErr result = ethernet.getHostname(buffer.data(), 64, &length);
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(buffer, Bytes(64, 0xEE));
+        return result;
+    });
+    // The next read has the whole name again.
+    ASSERT_EQ(ethernet.getHostname(buffer.data(), 64, &length), aErrNone);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), name);
 
     // The argument checks must fail before any request is sent, so the request count is unchanged.
     const size_t before = device.requests().size();
@@ -291,6 +363,38 @@
     // Nothing to send is an empty array.
     EXPECT_EQ(ethernet.setHostname(nullptr, 0), aErrNone);
     EXPECT_EQ(lastRequest(), "0404278B2000");
+    // A name of one packet, so that a rule that fires once fails the whole set.
+    const uint8_t label[] = {'l', 'a', 'b'};
+    expectFailures("39 11 0", [&] { return ethernet.setHostname(label, 3); });
+    EXPECT_EQ(ethernet.setHostname(label, 3), aErrNone);
+    EXPECT_EQ(lastRequest(), "0407278B206C616200");
+}
+
+// Arrays that end just before, at and just after the edge of a packet, each read into one byte
+// too few and into exactly enough.
+TEST_F(Shapes, ByteArraysFillExactlyTheRoomGivenAtPacketEdges) {
+    prop("39 11 0 type=bytes access=rw");
+    constexpr uint32_t kPacket = UEI_BYTES_PAYLOAD_MAX;
+    for (const uint32_t size :
+         {2u, kPacket - 1, kPacket, kPacket + 1, 2 * kPacket, 2 * kPacket + 1}) {
+        SCOPED_TRACE(size);
+        Bytes sent(size);
+        std::iota(sent.begin(), sent.end(), static_cast<uint8_t>(1));
+        ASSERT_EQ(ethernet.setHostname(sent.data(), size), aErrNone);
+        // What the device holds, so that a set and a get with matching mistakes do not pass.
+        const testing_support::SimBytes stored = device.sim->bytes(kSerial, "39 11 0");
+        EXPECT_EQ(stored.length, sent.size());
+        EXPECT_EQ(stored.digest, testing_support::DeviceSim::digest(sent));
+
+        Bytes buffer(size, 0xEE);
+        uint32_t length = 7;
+        EXPECT_EQ(ethernet.getHostname(buffer.data(), size - 1, &length), aErrMemory);
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(buffer, Bytes(size, 0xEE));
+        ASSERT_EQ(ethernet.getHostname(buffer.data(), size, &length), aErrNone);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer, sent);
+    }
 }
 
 TEST_F(Shapes, ListsRoundTripAndRefuseSizesThatOverflow) {
@@ -306,6 +410,31 @@
     EXPECT_EQ(count, 7u);
     EXPECT_TRUE(std::equal(modes, modes + 7, read));
     EXPECT_EQ(usbSystem.getModeList(read, 6, &count), aErrMemory);
+
+    // Failed reads write neither the values nor the count, which starts at a number that the
+    // device does not hold.
+    const std::vector<uint32_t> marked(8, 0xEEEEEEEE);
+    std::vector<uint32_t> values = marked;
+    uint32_t kept = 5;
+    EXPECT_EQ(usbSystem.getModeList(values.data(), 6, &kept), aErrMemory);
+    EXPECT_EQ(kept, 5u);
+    EXPECT_EQ(values, marked);
+    expectFailures("38 6 0", [&] {
+        const aErr result = usbSystem.getModeList(values.data(), 8, &kept);
+        EXPECT_EQ(kept, 5u);
+        EXPECT_EQ(values, marked);
+        return result;
+    });
+    // Room for exactly the seven values is enough, and the eighth place stays as it was.
+    ASSERT_EQ(usbSystem.getModeList(values.data(), 7, &kept), aErrNone);
+    EXPECT_EQ(kept, 7u);
+    EXPECT_TRUE(std::equal(modes, modes + 7, values.begin()));
+    EXPECT_EQ(values[7], 0xEEEEEEEE);
+    // Two values travel in one packet, so that a rule that fires once fails the whole set.
+    expectFailures("38 6 0", [&] { return usbSystem.setModeList(modes, 2); });
+    ASSERT_EQ(usbSystem.setModeList(modes, 2), aErrNone);
+    ASSERT_EQ(usbSystem.getModeList(values.data(), 8, &kept), aErrNone);
+    EXPECT_EQ(kept, 2u);
 
     // 0x40000000 values times 4 bytes is 2^32, which overflows a uint32_t byte count, so both
     // directions refuse before sending.
